On Windows, another program can lock part of a script instead of keeping the whole file open without sharing. The only check of that case is that error code 33 is classified as held, because wine never makes a real write fail with it. What the program then does with such a failure goes unchecked.

Please have the Windows tests cover a write that meets a locked part, at the first byte and part way through. They should check how many bytes are reported as written, that a plain write raises the code, and that a locked script stays unchanged until the lock ends and is then rewritten.

The test `ALockedPartIsHeldAsAFileOpenWithoutSharingIs` checks a single mapping: `ErrorKind(ERROR_LOCK_VIOLATION)` gives `kHeld`, as `ERROR_SHARING_VIOLATION` does. Its comment explains why it goes no further: wine does not enforce a lock on a part of a file at `WriteFile`, so a test run there cannot get error 33 from a real call. The same comment says that the script is then waited for, but that test calls nothing that writes. If a write raised on error 33 instead of stopping, or lost count of the bytes already written, the two expectations would still hold.

The platform interface promises more than the mapping. `WriteUntilHeld` stops where another program holds the write up, at the first byte or part way, and returns how many bytes went. `Write` treats a write that moves nothing as an error. `WriteScript` waits while another program holds the script or a part of it. These three promises are what the tests should pin down for a lock.

Taking a real lock with `LockFileEx` would be the obvious route, but under wine the write would simply succeed, so the test would either fail there or have to be skipped. The tests already have a better tool in `ImportPatch`, which replaces an imported function with a stand-in, as `HandlerRefused` does for the console handler. I can therefore replace `WriteFile` with a function that behaves as if part of the file were locked. This relies on the platform layer writing through `WriteFile`, which the existing comment strongly suggests.

The stand-in, `LockedPart`, needs one setting: how many bytes it accepts before the locked part begins. I keep that in `before_lock`. Each call accepts the smaller of the requested size and what is left of `before_lock`, and reports that as a successful short write. Once nothing is left, it sets `ERROR_LOCK_VIOLATION` and returns `FALSE`. It never touches the file, so the tests that use a nonzero count should check the returned number and not the file's content.

Take the six bytes of `banner` with `before_lock` at 4. The first call accepts 4 bytes, the next is asked for the remaining 2 and fails with 33, so `WriteUntilHeld` must return 4. With `before_lock` at 0 the first call fails and the result must be 0. In both cases a plain `Write` must raise `EInOutError` with code 33. The count is used up by each write, so it has to be set again before the second one. Today none of these inputs is tried with error 33, and the only values checked for that code are `kHeld` and the message `I/O error 33`.

For the whole script I reuse `WaitsForTheHolder`, which starts the write on its own thread, checks that it is still waiting after a while, reads the file and then lets go. Here the hold is the patch itself, kept in a `std::optional`, and letting go means resetting it so that `WriteFile` is the real function again. `before_lock` is 0 in this test, so no byte is claimed as written that is missing from the file. The old text must therefore still be there during the wait, and the new script must be complete afterwards. The old text is shorter than the new one, so a missing cut at the end would not show here.

Resetting the patch while the writer thread is running deserves some thought. It stores one aligned pointer in the import table, so in practice a concurrent call reaches either the stand-in or the real function. If it reaches the stand-in, it fails once more and the writer tries again. The patch object also has to outlive the start of the thread, which it does because the test owns it and the helper joins the writer before returning.

Two smaller things follow. The expected content of the rewritten pyr script is now needed by two tests, so I give it a name, `kRewrittenPyr`, and the existing sharing test compares with that same text. The comment about error 33 should say that no real call can fail with it, and point to the stand-in that plays the lock.

@@ -20,6 +20,10 @@
 namespace {
 
 using Win32Files = TempDirTest;
+
+// The script WaitsForTheHolder writes for the tag pyr, whole.
+constexpr char kRewrittenPyr[] =
+    "alias autorec \"stop; record 26_12_11__06_30_pyr\"\r\ntry_rec\r\n";
 
 // What `file` holds, read through the handle another program holds it by.
 std::string ReadThrough(HANDLE file) {
@@ -42,14 +46,14 @@
     EXPECT_TRUE(WaitsForTheHolder(
         "pyr", "an older and longer script, held by another program",
         [held] { return ReadThrough(held); }, [held] { CloseHandle(held); }));
-    EXPECT_EQ(Read("demo_pyr.cfg"),
-              "alias autorec \"stop; record 26_12_11__06_30_pyr\"\r\ntry_rec\r\n");
+    EXPECT_EQ(Read("demo_pyr.cfg"), kRewrittenPyr);
   }
 }
 
 TEST(ErrorKind, ALockedPartIsHeldAsAFileOpenWithoutSharingIs) {
-  // wine does not enforce a lock on a part of a file at WriteFile, so no call here can fail
-  // with 33; Windows does, and the script is then waited for as for a sharing violation.
+  // wine does not enforce a lock on a part of a file at WriteFile, so no real call here can
+  // fail with 33; Windows does, and the script is then waited for as for a sharing violation.
+  // LockedPart, below, plays such a lock.
   EXPECT_EQ(platform::internal::ErrorKind(ERROR_LOCK_VIOLATION), IoErrorKind::kHeld);
   EXPECT_EQ(platform::internal::ErrorKind(ERROR_SHARING_VIOLATION), IoErrorKind::kHeld);
 }
@@ -97,6 +101,18 @@
 }
 BOOL WINAPI HandlerRefused(PHANDLER_ROUTINE /*handler*/, BOOL /*add*/) {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
+}
+
+// A WriteFile that meets a part of the file another program has locked. It only counts the
+// bytes: `before_lock` is how many more it takes before the locked part begins.
+DWORD before_lock = 0;
+BOOL WINAPI LockedPart(HANDLE /*file*/, LPCVOID /*data*/, DWORD size, LPDWORD wrote,
+                       LPOVERLAPPED /*overlapped*/) {
+  *wrote = size < before_lock ? size : before_lock;
+  before_lock -= *wrote;
+  if (*wrote > 0) return TRUE;
+  SetLastError(ERROR_LOCK_VIOLATION);
   return FALSE;
 }
 
@@ -117,6 +133,32 @@
   }
   CloseHandle(read_end);
   CloseHandle(write_end);
+}
+
+TEST_F(Win32Files, AWriteThatMeetsALockedPartCountsWhatWentOrRaises) {
+  std::optional<platform::File> file = platform::File::OpenForRewrite("demo_sco.cfg");
+  ASSERT_TRUE(file);
+  for (const DWORD before : {DWORD{0}, DWORD{4}}) {
+    SCOPED_TRACE(before == 0 ? "locked from the first byte" : "locked part way");
+    const ImportPatch patch("WriteFile", reinterpret_cast<const void*>(&LockedPart));
+    ASSERT_TRUE(patch.Made());
+    before_lock = before;
+    EXPECT_EQ(file->WriteUntilHeld("banner", 6), before);
+    before_lock = before;
+    EXPECT_THAT([&file] { file->Write("banner", 6); }, RaisesCode(ERROR_LOCK_VIOLATION));
+  }
+}
+
+TEST_F(Win32Files, AScriptWithALockedPartIsLeftAsItIsUntilTheLockEnds) {
+  const std::string old = "an older and longer script, locked by another program";
+  Put("demo_pyr.cfg", old);
+  before_lock = 0;
+  std::optional<ImportPatch> lock;
+  lock.emplace("WriteFile", reinterpret_cast<const void*>(&LockedPart));
+  ASSERT_TRUE(lock->Made());
+  EXPECT_TRUE(WaitsForTheHolder(
+      "pyr", old, [] { return Read("demo_pyr.cfg"); }, [&lock] { lock.reset(); }));
+  EXPECT_EQ(Read("demo_pyr.cfg"), kRewrittenPyr);
 }
 
 TEST(InitProcess, ARefusedConsoleHandlerIsReported) {
